The global heap tests leave two promises of the heap interface largely unchecked. Each heap is documented to fall back to the other arena when its own cannot serve a request, but the arena cases only use small requests that the preferred arena serves. Blocks are also meant to return to the arena they came from, yet the arena and reallocation cases never look at the free totals, and the latter leaves blocks allocated. Please cover the fallback for both heaps, including a reallocation that has to change arena, and check that those cases leave both arenas as they found them.

The arena case takes two blocks of 1000 bytes from the main heap and one from the secondary heap, checks where they lie, and frees them. After the last FreeGlobalHeap call the test simply ends. If a release lost part of a block, for instance the bytes left over by rounding down to 256, the case would still pass, because no line looks at the arenas afterwards.

The reallocation case is weaker still. Its last check compares the result of ReallocGlobalHeap(nullptr, 64, ...) with null inside the expression itself, so the pointer is dropped and the block can never be freed. The block that small points to is allocated at the top of the case and is also still held at the end. A test that leaks by construction cannot say anything about blocks being returned.

The second gap is the fallback. The interface says that Main prefers MEM1 and Secondary prefers MEM2, and that each one turns to the other arena when its own cannot serve. In the arena case a 1000-byte request on Main lands in MEM1 and one on Secondary lands in MEM2, which is the preferred path both times. If the fallback broke, these checks would not notice.

The two gaps belong together. A block that came from the other arena is exactly the one whose release can go wrong, since the heap passed to FreeGlobalHeap then names the arena that does not hold it. Checking only that the fallback returns a pointer would cover half of the behaviour, so I want the free totals of both arenas compared before and after.

I therefore give the fixture a small ArenaFree value with the free bytes of MEM1 and MEM2, a FreeNow function that reads it, and ExpectGivenBack, which compares the current totals with an earlier reading. MEMGetTotalFreeSizeForExpHeap sums the usable bytes of the free blocks, and released blocks are merged with their neighbours, so a complete release brings back the same number. Comparing the largest free block instead would miss a loss that happens elsewhere in the arena.

I considered putting the comparison into TearDown so that it would run for the whole fixture. That would turn it into a rule for cases that hold blocks on purpose, and the base fixture creates and destroys a thread stack around each test, which probably moves the totals as well. An explicit reading at the start of a case and a check at its end is clearer and stays inside the case.

For the fallback from Main I need a size that MEM1 cannot hold and MEM2 can. SizeOnlyMem2Holds takes the largest block MEM1 can give at alignment 16 and adds 1024. If that largest block is 20971520 bytes, for example, the request is 20972544 bytes. MEM2 must then offer at least 20973568 bytes, because a further 1024 bytes are kept for rounding the block down to 256. A fixed size would be wrong as soon as somebody changes the arena sizes.

Those sizes can be set with VYRN_MEM1_SIZE and VYRN_MEM2_SIZE, so a setup where MEM2 is the smaller arena is possible. There the helper returns 0 and the two cases that use it skip with a message saying which setting to raise. With the default sizes of 24 MiB and 64 MiB, MEM2 should have ample room, so I expect both cases to run normally.

The case for Main makes the request once from the bottom at alignment 16 and once from the top at alignment 256, since the two directions place the block differently. While the block is held, the MEM1 total must be unchanged and the MEM2 total must have dropped by at least the requested size. The block is then freed through GlobalHeapMain and both totals must match the first reading. A nothrow operator new of the same size follows, because it is served by the main heap too.

The opposite direction cannot use the same trick, because MEM2 is normally the larger arena and no single request would exceed it and still fit MEM1. Instead the case takes 64 KiB blocks from Secondary until one no longer lies in MEM2. That one must be non-null and lie in MEM1, and MEM2 must then be unable to offer 65536 bytes in one piece. Freeing it through GlobalHeapSecondary must raise the MEM1 total by at least 65536.

One detail needs care there. The vector that remembers the blocks allocates through operator new, so its own buffer comes from the main heap and may lie in MEM1. If the totals were compared while the vector is alive, the check could fail for a reason that has nothing to do with the heap. I keep the vector in an inner scope and compare after that scope has closed.

Reallocation across arenas gets its own case. A 1000-byte block on Main is filled with a pattern that never contains zero and is then reallocated to the size that only MEM2 holds. It cannot grow in place, because that size is measured before the block is taken and exceeds anything MEM1 could offer. The new block must lie in MEM2, carry the 1000 bytes, and leave the MEM1 total where it started, which shows that the old block was released by the move.

In the existing reallocation case I keep the pointer from the null reallocation, check that it is non-null and lies in MEM2, and free it together with the two pool blocks still in use. To see the difference, assume a MEM2 total of 60000000 bytes at the start. Today the dropped 64-byte block leaves at most 59999936 bytes at the end, and nothing reports it. With the release in place the total is 60000000 again, and the comparison pins that down.

There is a limit to what this proves. Blocks from the small pools are carved out of buffers the arenas handed over earlier, so a lost pool block does not move either total. I free the pool blocks in the reallocation case for tidiness, and the comparison there speaks for the arena blocks alone. The comment at the top of the file should mention the fallback and say that the free totals cover the arenas, so that nobody reads more into the check than it gives.

@@ -1,9 +1,11 @@
 /*
  * Exercises the global heap from small pooled requests up to failed ones. Small requests to the
  * main heap go to fixed-size pools and move on to the MEM1 arena when the pools are too small or
- * empty; the secondary heap serves from MEM2 without pools. Operator new runs through the main
- * heap, apart from two static slots used during physics start-up. Blocks go back to the heap they
- * were taken from, and out-of-memory reports are read from the captured output.
+ * empty; the secondary heap serves from MEM2 without pools. Each heap turns to the other one's
+ * arena when its own cannot serve a request. Operator new runs through the main heap, apart from
+ * two static slots used during physics start-up. Blocks go back to the pool or arena they were
+ * taken from, which the free totals show for the arenas, and out-of-memory reports are read from
+ * the captured output.
  */
 #include "Source/Engine/Memory/GlobalHeap.h"
 #include "Source/Engine/Memory/NewArray.h"
@@ -29,6 +31,27 @@
     static bool InMem1(const void* p) { return p >= OSGetMEM1ArenaLo() && p < OSGetMEM1ArenaHi(); }
     static bool InMem2(const void* p) { return p >= OSGetMEM2ArenaLo() && p < OSGetMEM2ArenaHi(); }
     static uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+    // Free bytes of both arenas. Pool blocks do not show here: their buffers stay allocated.
+    struct ArenaFree {
+        uint32_t mem1;
+        uint32_t mem2;
+    };
+    static ArenaFree FreeNow() {
+        return {MEMGetTotalFreeSizeForExpHeap(physicalMEM1Handle), MEMGetTotalFreeSizeForExpHeap(physicalMEM2Handle)};
+    }
+    // Checks that every arena block taken since the reading went back to its own arena.
+    static void ExpectGivenBack(const ArenaFree& before) {
+        const ArenaFree now = FreeNow();
+        EXPECT_EQ(now.mem1, before.mem1);
+        EXPECT_EQ(now.mem2, before.mem2);
+    }
+    // A size that no free block of MEM1 can hold but MEM2 can, or 0 when MEM2 is too small for it.
+    static unsigned long SizeOnlyMem2Holds() {
+        const unsigned long size = MEMGetAllocatableSizeForExpHeapEx(physicalMEM1Handle, 16) + 1024ul;
+        // The further 1024 bytes leave room for rounding a block down to 256.
+        return size + 1024 <= MEMGetAllocatableSizeForExpHeapEx(physicalMEM2Handle, 16) ? size : 0;
+    }
 };
 
 TEST_F(GlobalHeapTest, SmallMainRequestsComeFromTheSmallestPoolThatFits) {
@@ -79,6 +102,7 @@
 }
 
 TEST_F(GlobalHeapTest, ArenaBlocksAreAlignedAndFromTheTopWhenAsked) {
+    const ArenaFree before = FreeNow();
     void* bottom = AllocGlobalHeap(1000, GlobalHeapMain, eMemMgrTag_Debug, false);
     void* top = AllocGlobalHeap(1000, GlobalHeapMain, 256, eMemMgrTag_Debug, true);
     ASSERT_NE(bottom, nullptr);
@@ -95,6 +119,50 @@
     FreeGlobalHeap(bottom, GlobalHeapMain);
     FreeGlobalHeap(top, GlobalHeapMain);
     FreeGlobalHeap(secondary, GlobalHeapSecondary);
+    ExpectGivenBack(before);
+}
+
+TEST_F(GlobalHeapTest, MainRequestTooLargeForMem1IsServedFromMem2) {
+    const ArenaFree before = FreeNow();
+    const unsigned long size = SizeOnlyMem2Holds();
+    if (size == 0) GTEST_SKIP() << "run with VYRN_MEM2_SIZE well above VYRN_MEM1_SIZE";
+    for (bool fromBack : {false, true}) {
+        const unsigned long align = fromBack ? 256 : 16;
+        void* block = AllocGlobalHeap(size, GlobalHeapMain, align, eMemMgrTag_Debug, fromBack);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(InMem2(block));
+        EXPECT_EQ(Addr(block) % align, 0u);
+        const ArenaFree held = FreeNow();
+        EXPECT_EQ(held.mem1, before.mem1);
+        EXPECT_LE(held.mem2 + size, before.mem2);
+        // Main prefers MEM1, but the block has to go back to the arena that holds it.
+        FreeGlobalHeap(block, GlobalHeapMain);
+        ExpectGivenBack(before);
+    }
+    void* fromNew = operator new(size, std::nothrow);
+    EXPECT_TRUE(InMem2(fromNew));
+    operator delete(fromNew);
+    ExpectGivenBack(before);
+}
+
+TEST_F(GlobalHeapTest, SecondaryRequestIsServedFromMem1WhenMem2IsFull) {
+    const ArenaFree before = FreeNow();
+    {
+        const unsigned long chunk = 64 * 1024;
+        std::vector<void*> taken;
+        void* p = nullptr;
+        while ((p = AllocGlobalHeap(chunk, GlobalHeapSecondary, eMemMgrTag_Debug, false)) != nullptr && InMem2(p)) taken.push_back(p);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(InMem1(p));
+        // MEM1 may only step in once MEM2 has no block of this size left.
+        EXPECT_LT(MEMGetAllocatableSizeForExpHeapEx(physicalMEM2Handle, 16), chunk);
+        const uint32_t mem1Held = FreeNow().mem1;
+        FreeGlobalHeap(p, GlobalHeapSecondary);
+        EXPECT_GE(FreeNow().mem1, mem1Held + chunk);
+        for (void* block : taken) FreeGlobalHeap(block, GlobalHeapSecondary);
+    }
+    // The vector's own buffer comes from the main heap, so the totals are compared after its end.
+    ExpectGivenBack(before);
 }
 
 TEST_F(GlobalHeapTest, ZeroSizesAndNullsAreNoOps) {
@@ -180,6 +248,7 @@
 }
 
 TEST_F(GlobalHeapTest, ReallocKeepsGrowsOrMovesTheBlock) {
+    const ArenaFree before = FreeNow();
     // A pool block that still holds the size stays; a larger size moves it and the old block goes back.
     auto* small = static_cast<unsigned char*>(AllocGlobalHeap(16, GlobalHeapMain, eMemMgrTag_Debug, false));
     // Values start at 1, so zeroed memory cannot pass for copied contents.
@@ -204,7 +273,34 @@
     EXPECT_EQ(static_cast<unsigned char*>(arena)[4095], 0x5A);
     FreeGlobalHeap(arena, GlobalHeapSecondary);
     // With no old block, a reallocation acts as a plain allocation.
-    EXPECT_EQ(ReallocGlobalHeap(nullptr, 64, GlobalHeapSecondary, eMemMgrTag_Debug) != nullptr, true);
+    void* plain = ReallocGlobalHeap(nullptr, 64, GlobalHeapSecondary, eMemMgrTag_Debug);
+    EXPECT_NE(plain, nullptr);
+    EXPECT_TRUE(InMem2(plain));
+    FreeGlobalHeap(plain, GlobalHeapSecondary);
+    // The two pool blocks are still in use: small was handed out a second time above.
+    FreeGlobalHeap(moved, GlobalHeapMain);
+    FreeGlobalHeap(small, GlobalHeapMain);
+    ExpectGivenBack(before);
+}
+
+TEST_F(GlobalHeapTest, ReallocMovesAMainBlockToMem2WhenMem1CannotHoldIt) {
+    const ArenaFree before = FreeNow();
+    // Measured before the block is taken, so the block cannot reach this size by growing in place.
+    const unsigned long size = SizeOnlyMem2Holds();
+    if (size == 0) GTEST_SKIP() << "run with VYRN_MEM2_SIZE well above VYRN_MEM1_SIZE";
+    auto* block = static_cast<unsigned char*>(AllocGlobalHeap(1000, GlobalHeapMain, eMemMgrTag_Debug, false));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 1000; ++i) block[i] = static_cast<unsigned char>(i % 251 + 1);
+    auto* moved = static_cast<unsigned char*>(ReallocGlobalHeap(block, size, GlobalHeapMain, eMemMgrTag_Debug));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(InMem2(moved));
+    int kept = 0;
+    while (kept < 1000 && moved[kept] == kept % 251 + 1) ++kept;
+    EXPECT_EQ(kept, 1000);
+    // The move itself gives the old block back to MEM1.
+    EXPECT_EQ(FreeNow().mem1, before.mem1);
+    FreeGlobalHeap(moved, GlobalHeapMain);
+    ExpectGivenBack(before);
 }
 
 TEST_F(GlobalHeapTest, OperatorNewServesEveryProgramAllocationFromTheMainHeap) {
